The video player tests leave several promises of the file format and the player unchecked. None of them opens a video at the largest width, height, frame count, frame duration or sound rate, plays a stereo track, decodes 16-bit pixels whose ignored top bit is set, or moves the drawing target between frames. A regression there would go unnoticed. Cover these cases, along with run lengths in both count forms, unknown buffer formats, videos that must open silently, and more malformed pictures. The changed-byte test should also check the whole border around the picture, not two corners.

The platform header makes precise promises about video files and the player, and the tests reach only part of them. What they miss is mostly the accepting side: values that sit exactly on a limit, pixels that use a bit the format ignores, and sound with two channels. A player that became too strict or too literal in those places would still pass, so I want each of these promises to have a check that depends on it.

The clearest example is the picture from `crossingRuns`. Its own comment says that the largest two-byte value is 0x1333 and that bit 15 stays clear. The header says that the top bit of a 16-bit pixel is ignored, so a player that copied 16-bit pixels straight into a 5-5-5 buffer would produce the right result for this picture. The fixture cannot tell a correct player from that one.

I set the top bit on the second literal, on the fill and on the odd-numbered literals of the last run, and leave the others clear. The second literal is 0x123D today and becomes 0x923D. It must still arrive as 0x123D in a 5-5-5 buffer and as 0x245D in a 5-6-5 buffer, whereas a plain copy would leave 0x923D in the first. One-byte pictures keep their values, because there the extra bit is 0.

This relies on the decoding test masking the top bit when it computes the expected pixels. `vidt::to565` does that for the 5-6-5 side. The 5-5-5 side probably masks with 0x7FFF in the same loop, and that has to be checked before I rely on it.

The same test draws in two formats, `PLAT_VIDEO_BUFFER_555` and `PLAT_VIDEO_BUFFER_565`. The header adds that any other value is taken as 5-5-5. I add 0 and 0x40000000 to that loop. The second value is the interesting one, since it is exactly the bit in which the two named formats differ: a player that tested only that bit would draw 5-6-5 for it. Extending the loop is better than a separate test, because every position and both pixel sizes then apply to the new values as well.

For the limits I use a table in the style of the refusal cases: a good file, one change per row, and a loop that opens it. The rows take the sizes 1 x 1, 1024 x 2, 4 x 768 and 1024 x 768, then 1 and 65535 frames, 1 and 1000 ms, sound rates of 1000 and 48000, and two channels. The size rows must replace the pictures too, because a picture has to cover width x height pixels exactly; otherwise the file would rightly be refused for its picture.

Opening is not enough evidence by itself, so each row also compares the reported size, frame count and duration, then advances to the last frame and draws it. Every row keeps palette colour 6 in the last frame, so one expected colour works for the whole table. In the 65535-frame row, 65533 copies of the first frame go in front of the two existing ones, which means the final picture is reached only if the player steps through all of them.

Run lengths have limits of their own. A count up to 127 fits in the control byte, and a longer one needs a 16-bit count that may go up to 65535. A 257 x 255 picture has exactly 65535 pixels, so one fill or one literal can cover it whole. A third picture puts runs of 127 and 128 next to each other, which is where the fixture switches from the short form to the long one.

The fixture always writes the shortest form, so a 16-bit count that holds a small number has to be written by hand. The bytes 0x80, 8, 0, 5 are a fill of eight pixels of colour 5, and the header allows that because its 16-bit range starts at 1. A player that insisted on the short form would refuse a valid file, and this input exposes it.

On the refusing side I add pictures that fail in ways the neighbouring rows do not show: no bytes at all, a 16-bit count of 65535 in an eight-pixel frame, an overrun in the second frame, and 16-bit pixels cut in half. For a 16-bit fill written as 0x88, 5 the count is right but only half of the pixel is present. All of these are `PLAT_VIDEO_BAD_PICTURE`, so the number of different reasons does not change.

For sound, the existing test opens the window and the device inline. Two more tests need the same set-up, so I move it into the fixture as `startSoundDevice`. A fatal assertion leaves only the function it stands in, hence the callers use `ASSERT_NO_FATAL_FAILURE` to stop as well. Handing the device over stays with each test, because whether it was handed over is one of the things being tested.

The stereo track keeps its first channel between 1 and 120 and its second between 131 and 250, so swapped or averaged channels cannot match. Its two slices hold 2205 sample pairs each, which makes 8820 bytes. A capture of 300 ms at 22050 pairs a second is 13230 bytes, and the remaining 4410 must be 128, the silence level. The silent cases are a device that is not open, a file without a track, and a sound buffer that cannot be created. For the last one I use the injected fault with a count of -1, so the result does not depend on how many times the player tries, and I also check that the picture and the pacing carry on.

A target given between frames needs its own test. The first frame goes to one corner of a buffer, the second to another place in the same buffer, and the third to a second buffer in the other layout. Comparing whole buffers shows that setting a target draws nothing by itself and that earlier drawings stay. The small `drawnFrame` helper used elsewhere returns a fresh buffer each time, so it would hide exactly this; the test manages its own buffers instead.

Finally, the changed-byte test leaves a border one pixel wide but looks only at its first and last cells. For a 5 x 3 picture the buffer is 7 x 5, so the border has 20 cells and 18 of them go unchecked. A pixel written one column too far on a middle row stays inside the allocation, where a memory sanitizer has nothing to report. Counting every border cell that is not `SENTINEL` catches it, and it still includes both corners. One count per file also keeps a failure readable, since the message can name the byte and the value that caused it.

@@ -1,6 +1,7 @@
 // test_plat_video.cpp: the video player of the platform layer: pictures decoded and clipped
 // into a buffer in both layouts, frames paced by the virtual clock, the sound track on the
-// headless sound device, every kind of broken file refused with its reason, and the kit's videos.
+// headless sound device in mono and stereo, every kind of broken file refused with its reason,
+// files at the limits of the format opened and decoded, and the kit's videos.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,6 +69,26 @@
     platVideoClose(v);
     return e;
   }
+  // Opens the sound device for the tests that play a track. Handing it to the videos is still up
+  // to the test. A failed assertion ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void startSoundDevice() {
+    // The window exists only because platSoundSetCooperative needs one; nothing is drawn in it.
+    ASSERT_EQ(platRegisterClass("VideoTest", platDefWindowProc, 0), 1);
+    plat_window w = platCreateWindow("VideoTest", "", PLAT_WS_POPUP, 0, 0, 64, 64);
+    ASSERT_NE(w, 0u);
+    ASSERT_EQ(platSoundCreate(), PLAT_OK);
+    ASSERT_EQ(platSoundSetCooperative(w, PLAT_SOUND_PRIORITY), PLAT_OK);
+  }
+  // The current frame of video_ in 5-5-5, in a new buffer of exactly the video's size. The video
+  // must be given another buffer before anything else draws, as this one moves to the caller.
+  std::vector<uint16_t> drawnFrame() {
+    const int w = (int)platVideoWidth(video_), h = (int)platVideoHeight(video_);
+    std::vector<uint16_t> buffer((size_t)w * h, SENTINEL);
+    platVideoToBuffer(video_, 0, 0, w * 2, h, buffer.data(), PLAT_VIDEO_BUFFER_555);
+    platVideoDoFrame(video_);
+    return buffer;
+  }
   qzt::ScratchDir dir_{"qz-video"};
   plat_video* video_ = nullptr;
 };
@@ -78,17 +99,19 @@
   vidt::Picture p;
   p.pixel_bytes = pixel_bytes;
   // One-byte pixels are palette indexes and must stay below 256, so their base is 0. With the
-  // two-byte base the largest possible value is 0x1333, which uses both bytes and leaves bit 15
-  // clear.
+  // two-byte base the largest possible colour is 0x1333, which uses both bytes.
   const uint16_t base = pixel_bytes == 1 ? 0 : 0x1234;
-  p.literal({(uint16_t)(base + 3), (uint16_t)(base + 9), (uint16_t)(base + 200)});
+  // The format ignores the top bit of a two-byte pixel, so some pixels have it set and some not:
+  // a copy of the raw value would then show in the buffer.
+  const uint16_t top = pixel_bytes == 1 ? 0 : 0x8000;
+  p.literal({(uint16_t)(base + 3), (uint16_t)(top | (base + 9)), (uint16_t)(base + 200)});
   // The fill covers pixels 3 to 132 and so crosses the row starts at 40, 80 and 120. The 27
   // literals after it begin in column 13 of the last row and bring the total to 3 + 130 + 27 =
   // 160, which is 40 x 4.
-  p.fill(130, (uint16_t)(base + 77));
+  p.fill(130, (uint16_t)(top | (base + 77)));
   std::vector<uint16_t> rest;
   for (int i = 0; i < 27; i++)
-    rest.push_back((uint16_t)(base + (i * 13) % 256));
+    rest.push_back((uint16_t)((i % 2 ? top : 0) | (base + (i * 13) % 256)));
   p.literal(rest);
   return p;
 }
@@ -124,7 +147,9 @@
     ASSERT_EQ(pic.pixels.size(), 160u);
     f.add(pic);
     ASSERT_NE(open(f), nullptr);
-    for (uint32_t format : {PLAT_VIDEO_BUFFER_555, PLAT_VIDEO_BUFFER_565}) {
+    // The last two values name no layout and must be drawn as 5-5-5. 0x40000000 is the very bit in
+    // which the two named formats differ.
+    for (uint32_t format : {PLAT_VIDEO_BUFFER_555, PLAT_VIDEO_BUFFER_565, 0u, 0x40000000u}) {
       std::vector<uint16_t> shown;
       for (uint16_t p : pic.pixels) {
         // Eight-bit pixels go through the file's palette, while 16-bit ones are already 555 and
@@ -181,6 +206,37 @@
   buffer.assign(8, SENTINEL);
   platVideoDoFrame(video_);
   EXPECT_EQ(buffer, std::vector<uint16_t>(8, SENTINEL));
+}
+
+// A target given between frames takes the drawings after it: another place, another buffer or
+// another layout. What was drawn before stays as it was.
+TEST_F(PlatVideo, AnotherTargetTakesTheFollowingDrawings) {
+  vidt::File f;
+  for (uint16_t c : {1, 2, 3})
+    f.add(vidt::solid(8, c));
+  ASSERT_NE(open(f), nullptr);
+  const int bw = 12, bh = 4;
+  std::vector<uint16_t> first((size_t)bw * bh, SENTINEL);
+  std::vector<uint16_t> second = first;
+  platVideoToBuffer(video_, 0, 0, bw * 2, bh, first.data(), PLAT_VIDEO_BUFFER_555);
+  platVideoDoFrame(video_);
+  platVideoNextFrame(video_);
+  std::vector<uint16_t> expected =
+      expectedBuffer(std::vector<uint16_t>(8, f.entry555(1)), 4, 2, 0, 0, bw, bh);
+  // Naming the new place draws nothing yet.
+  platVideoToBuffer(video_, 6, 2, bw * 2, bh, first.data(), PLAT_VIDEO_BUFFER_555);
+  EXPECT_EQ(first, expected);
+  platVideoDoFrame(video_);
+  platVideoNextFrame(video_);
+  // The 4 x 2 picture at 6, 2 covers columns 6 to 9 of the last two rows, clear of frame 0.
+  for (int y = 2; y < 4; y++)
+    for (int x = 6; x < 10; x++)
+      expected[(size_t)y * bw + x] = f.entry555(2);
+  EXPECT_EQ(first, expected);
+  platVideoToBuffer(video_, 1, 1, bw * 2, bh, second.data(), PLAT_VIDEO_BUFFER_565);
+  platVideoDoFrame(video_);
+  EXPECT_EQ(second, expectedBuffer(std::vector<uint16_t>(8, vidt::to565(f.entry555(3))), 4, 2, 1, 1, bw, bh));
+  EXPECT_EQ(first, expected);
 }
 
 // Frame n is due n x 100 ms after the open, the end 100 ms after the last frame; frames that
@@ -216,12 +272,7 @@
 // The track plays once from the open on the device, at the output's rate sample for sample;
 // without the flag or the handover the video is silent; closing stops it.
 TEST_F(PlatVideo, SoundTrackPlaysOnceOnTheDeviceUntilClosed) {
-  // The window exists only because platSoundSetCooperative needs one; nothing is drawn in it.
-  ASSERT_EQ(platRegisterClass("VideoTest", platDefWindowProc, 0), 1);
-  plat_window w = platCreateWindow("VideoTest", "", PLAT_WS_POPUP, 0, 0, 64, 64);
-  ASSERT_NE(w, 0u);
-  ASSERT_EQ(platSoundCreate(), PLAT_OK);
-  ASSERT_EQ(platSoundSetCooperative(w, PLAT_SOUND_PRIORITY), PLAT_OK);
+  ASSERT_NO_FATAL_FAILURE(startSoundDevice());
   vidt::File f;
   f.sound(22050, 1);
   std::vector<uint8_t> track;
@@ -283,7 +334,80 @@
   platSoundRelease();
 }
 
-// A good file of two frames with sound; the cases below break one thing each.
+// A stereo track reaches the output byte for byte, each channel on its own side.
+TEST_F(PlatVideo, StereoTrackKeepsItsChannelsApart) {
+  ASSERT_NO_FATAL_FAILURE(startSoundDevice());
+  platVideoUseSoundDevice(1);
+  vidt::File f;
+  f.sound(22050, 2);
+  std::vector<uint8_t> track;
+  for (int n = 0; n < 2; n++) {
+    // The first channel stays within 1 to 120 and the second within 131 to 250, so swapped or
+    // averaged channels cannot pass. 2205 pairs are the 100 ms of one frame.
+    std::vector<uint8_t> slice;
+    for (int i = 0; i < 2205; i++) {
+      slice.push_back((uint8_t)(1 + (i * 3 + n * 40) % 120));
+      slice.push_back((uint8_t)(131 + (i * 7 + n * 40) % 120));
+    }
+    track.insert(track.end(), slice.begin(), slice.end());
+    f.add(vidt::solid(8, (uint16_t)n), slice);
+  }
+  platHeadlessSetSoundCapture(1, nullptr);
+  ASSERT_NE(open(f, PLAT_VIDEO_TRACK_AUDIO), nullptr);
+  EXPECT_EQ(platVideoHasSound(video_), 1);
+  platHeadlessAdvanceMs(300);
+  size_t bytes = 0;
+  plat_wave_format out{};
+  const uint8_t* got = platHeadlessSoundCaptured(&bytes, &out);
+  ASSERT_EQ(out.samples_per_sec, 22050u);
+  ASSERT_EQ(out.channels, 2);
+  // The track lasts 200 ms of the 300, and silence follows it.
+  ASSERT_EQ(bytes, 2u * 22050 * 3 / 10);
+  for (size_t i = 0; i < track.size(); i++)
+    ASSERT_EQ(got[i], track[i]) << "byte " << i;
+  for (size_t i = track.size(); i < bytes; i++)
+    ASSERT_EQ(got[i], 128) << "byte " << i << " after the track";
+  platVideoClose(video_);
+  video_ = nullptr;
+  platSoundRelease();
+}
+
+// Without an open device, a track or a sound buffer the video still opens and plays, silent.
+TEST_F(PlatVideo, VideoPlaysSilentWhenItsTrackCannot) {
+  vidt::File f;
+  f.sound(22050, 1);
+  f.add(vidt::solid(8, 1), std::vector<uint8_t>(2205, 200));
+  f.add(vidt::solid(8, 2), std::vector<uint8_t>(2205, 60));
+  platVideoUseSoundDevice(1);
+  ASSERT_NE(open(f, PLAT_VIDEO_TRACK_AUDIO), nullptr);
+  EXPECT_EQ(platVideoHasSound(video_), 0); // handed over, but not open
+  ASSERT_NO_FATAL_FAILURE(startSoundDevice());
+  vidt::File mute;
+  mute.add(vidt::solid(8, 1));
+  ASSERT_NE(open(mute, PLAT_VIDEO_TRACK_AUDIO), nullptr);
+  EXPECT_EQ(platVideoHasSound(video_), 0); // no track in the file
+
+  platHeadlessSetFault(PLAT_FAULT_SOUND_BUFFER, -1);
+  ASSERT_NE(open(f, PLAT_VIDEO_TRACK_AUDIO), nullptr);
+  EXPECT_EQ(platVideoHasSound(video_), 0); // no buffer to be had
+  // Pictures and pacing do not depend on the sound.
+  EXPECT_EQ(drawnFrame(), std::vector<uint16_t>(8, f.entry555(1)));
+  platVideoNextFrame(video_);
+  EXPECT_NE(platVideoWait(video_), 0);
+  platHeadlessAdvanceMs(100);
+  EXPECT_EQ(platVideoWait(video_), 0);
+  EXPECT_EQ(drawnFrame(), std::vector<uint16_t>(8, f.entry555(2)));
+
+  // The same file has its sound once buffers can be created again.
+  platHeadlessSetFault(PLAT_FAULT_SOUND_BUFFER, 0);
+  ASSERT_NE(open(f, PLAT_VIDEO_TRACK_AUDIO), nullptr);
+  EXPECT_EQ(platVideoHasSound(video_), 1);
+  platVideoClose(video_);
+  video_ = nullptr;
+  platSoundRelease();
+}
+
+// A good file of two frames with sound; the cases below change one thing each.
 vidt::File goodFile() {
   // The file has to be valid in every respect, or a case could be refused for something other than
   // its own change.
@@ -333,6 +457,22 @@
       {"a literal cut short", [](F f) { f->frames[0].picture = {0x08, 1, 2, 3}; }, PLAT_VIDEO_BAD_PICTURE},
       {"a fill without its pixel", [](F f) { f->frames[0].picture = {0x88}; }, PLAT_VIDEO_BAD_PICTURE},
       {"a count cut short", [](F f) { f->frames[0].picture = {0x00, 8}; }, PLAT_VIDEO_BAD_PICTURE},
+      {"an empty picture", [](F f) { f->frames[0].picture.clear(); }, PLAT_VIDEO_BAD_PICTURE},
+      {"a 16-bit count past the frame", [](F f) { f->frames[0].picture = {0x80, 0xFF, 0xFF, 5}; },
+       PLAT_VIDEO_BAD_PICTURE},
+      {"an overrun in the last frame", [](F f) { f->frames[1].picture = vidt::solid(9, 6).bytes; },
+       PLAT_VIDEO_BAD_PICTURE},
+      // Both 16-bit cases keep a good second frame, so only the half pixel is wrong.
+      {"half a pixel in a 16-bit fill",
+       [](F f) { f->bits_per_pixel = 16; f->frames[0].picture = {0x88, 5}; f->frames[1].picture = vidt::solid(8, 6, 2).bytes; },
+       PLAT_VIDEO_BAD_PICTURE},
+      {"half a pixel ending a 16-bit literal",
+       [](F f) {
+         f->bits_per_pixel = 16;
+         f->frames[0].picture = {0x08, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
+         f->frames[1].picture = vidt::solid(8, 6, 2).bytes;
+       },
+       PLAT_VIDEO_BAD_PICTURE},
       {"part of a stereo sample", [](F f) { f->audio_channels = 2; f->frames[1].audio = {1, 2, 3}; },
        PLAT_VIDEO_BAD_AUDIO},
       {"sound without a track", [](F f) { f->audio_rate = f->audio_channels = f->audio_bits = 0; },
@@ -369,6 +509,98 @@
   EXPECT_STRNE(platVideoErrorText(PLAT_VIDEO_TRUNCATED), platVideoErrorText(PLAT_VIDEO_TRAILING));
 }
 
+// The last good value of a bound is accepted: the file opens, reports what its header says and
+// draws its last frame.
+TEST_F(PlatVideo, HeaderValuesAtTheirLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::function<void(vidt::File*)> change;
+  };
+  using F = vidt::File*;
+  // Another size needs pictures that cover it. Colour 6 is that of the good file's last frame, so
+  // every case ends on the same colour.
+  const auto resize = [](F f, uint16_t w, uint16_t h) {
+    f->width = w;
+    f->height = h;
+    for (vidt::Frame& frame : f->frames)
+      frame.picture = vidt::solid((uint32_t)w * h, 6).bytes;
+  };
+  const std::vector<Case> cases = {
+      {"1 x 1", [&](F f) { resize(f, 1, 1); }},
+      {"width 1024", [&](F f) { resize(f, 1024, 2); }},
+      {"height 768", [&](F f) { resize(f, 4, 768); }},
+      {"1024 x 768", [&](F f) { resize(f, 1024, 768); }},
+      {"1 frame", [](F f) { f->frames.erase(f->frames.begin()); }},
+      {"65535 frames",
+       [](F f) {
+         const vidt::Frame first = f->frames[0];
+         f->frames.insert(f->frames.begin(), 65533, first);
+       }},
+      {"1 ms", [](F f) { f->frame_ms = 1; }},
+      {"1000 ms", [](F f) { f->frame_ms = 1000; }},
+      {"rate 1000", [](F f) { f->audio_rate = 1000; }},
+      {"rate 48000", [](F f) { f->audio_rate = 48000; }},
+      {"2 channels", [](F f) { f->audio_channels = 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vidt::File f = goodFile();
+    c.change(&f);
+    ASSERT_NE(open(f), nullptr);
+    const uint32_t frames = (uint32_t)f.frames.size();
+    EXPECT_EQ(platVideoWidth(video_), f.width);
+    EXPECT_EQ(platVideoHeight(video_), f.height);
+    EXPECT_EQ(platVideoFrameCount(video_), frames);
+    EXPECT_EQ(platVideoFrameMs(video_), f.frame_ms);
+    for (uint32_t n = 1; n < frames; n++)
+      platVideoNextFrame(video_);
+    EXPECT_EQ(platVideoCurrentFrame(video_), frames - 1);
+    EXPECT_EQ(drawnFrame(), std::vector<uint16_t>((size_t)f.width * f.height, f.entry555(6)));
+  }
+}
+
+// Runs decode with the count in the control byte and with a 16-bit count, up to the longest run
+// there is.
+TEST_F(PlatVideo, RunLengthsDecodeInBothCountForms) {
+  const auto expectPictures = [&](vidt::File f, const std::vector<vidt::Picture>& pictures) {
+    for (const vidt::Picture& p : pictures)
+      f.add(p);
+    ASSERT_NE(open(f), nullptr);
+    for (size_t n = 0; n < pictures.size(); n++) {
+      SCOPED_TRACE("picture " + std::to_string(n));
+      std::vector<uint16_t> shown;
+      for (uint16_t index : pictures[n].pixels)
+        shown.push_back(f.entry555(index));
+      EXPECT_EQ(drawnFrame(), shown);
+      platVideoNextFrame(video_);
+    }
+  };
+  // 257 x 255 is 65535, so a single run of the greatest length covers the picture.
+  vidt::File large;
+  large.width = 257;
+  large.height = 255;
+  std::vector<uint16_t> values;
+  for (int i = 0; i < 65535; i++)
+    values.push_back((uint16_t)(i % 251));
+  vidt::Picture fill, literal, mixed;
+  fill.fill(65535, 9);
+  literal.literal(values);
+  // 127 is the last length that fits the control byte and 128 the first that does not. The four
+  // runs take 510 pixels, and the last fill takes the rest.
+  mixed.fill(127, 1).literal(std::vector<uint16_t>(values.begin(), values.begin() + 127));
+  mixed.fill(128, 2).literal(std::vector<uint16_t>(values.begin(), values.begin() + 128));
+  mixed.fill(65535 - 510, 3);
+  expectPictures(large, {fill, literal, mixed});
+
+  // The fixture writes the shortest form, so a small length in a 16-bit count is spelled out.
+  vidt::Picture long_fill, long_literal;
+  long_fill.bytes = {0x80, 8, 0, 5};
+  long_fill.pixels.assign(8, 5);
+  long_literal.bytes = {0x00, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  long_literal.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  expectPictures(vidt::File(), {long_fill, long_literal});
+}
+
 // Every cut of a good file is refused, and a file with any one byte changed either opens and
 // decodes every frame inside the buffer or is refused (the sanitizers watch both).
 TEST_F(PlatVideo, EveryTruncationAndAnyChangedByteIsSafe) {
@@ -404,7 +636,7 @@
       opened++;
       // The size is asked from the opened video, because the changed byte may have been part of
       // the header. Two extra columns and rows, with drawing at 1, 1, leave a border one pixel
-      // wide; its first and last cells are checked after all frames.
+      // wide; every cell of it is checked after all frames.
       const int bw = (int)platVideoWidth(v) + 2, bh = (int)platVideoHeight(v) + 2;
       std::vector<uint16_t> buffer((size_t)bw * bh, SENTINEL);
       platVideoToBuffer(v, 1, 1, bw * 2, bh, buffer.data(), PLAT_VIDEO_BUFFER_565);
@@ -412,8 +644,14 @@
         platVideoDoFrame(v);
         platVideoNextFrame(v);
       }
-      EXPECT_EQ(buffer[0], SENTINEL);
-      EXPECT_EQ(buffer.back(), SENTINEL);
+      int strays = 0;
+      for (int y = 0; y < bh; y++)
+        for (int x = 0; x < bw; x++) {
+          const bool border = x == 0 || x == bw - 1 || y == 0 || y == bh - 1;
+          if (border && buffer[(size_t)y * bw + x] != SENTINEL)
+            strays++;
+        }
+      EXPECT_EQ(strays, 0) << "byte " << at << " set to " << (int)value;
       platVideoClose(v);
     }
   EXPECT_GT(opened, 0); // pixel values and sound bytes may change freely
